Several kriging tests check only part of the result they are named for. The identity test stops before the rows of `krigmat` that hold the ones and the drift terms. The zero-pivot case of `ludcmp` looks only at the first pivot, and the selected-cells test looks at one unselected cell. A fault in the rest would pass unnoticed. The tests should cover those rows, the whole factored matrix and every unselected cell. They should also hold cell weights to `evalkrige` at drift orders 0 to 3, and `estimate_many` at one to eight vectors. The library stays as it is.

The weakness is in the loop bounds and in the choice of elements that the tests look at, not in the kriging code. Each of these tests computes a full result and then compares a corner of it. A check that stops early looks the same in the test output as a complete one, so the gap has to be closed in the test itself.

The clearest case is the product of the matrix and its inverse. The loop over `i` stops at `n`, while the inner sum over `m` runs to `N`. The header gives `N` as n + 1 + 2d, so with 20 points and drift order 2, `N` is 25 and five rows are never multiplied. Those rows carry the ones and the powers of the coordinates. They state that each column of the inverse sums to zero against a constant and against every drift term, which is what makes the estimates unbiased.

A small example shows what gets through. Take two points 5000 feet apart with drift 0, and suppose the inverse were wrongly that of the bare distance block, with zeros in the drift entries. Its first column is 0, 0.0002, 0. The first two rows of the product then come out as the identity, so the present loop accepts it. In the third row, the row of ones, the sum is 0.0002 where it should be 0. With `i` running to `N`, the allowance for that row is 1e-9 times 0.0002, so the check fails as it should.

The added rows need their own tolerance. Their entries range from 1 up to about 1e12, because the drift columns hold squared distances in feet. A fixed 1e-6 would therefore mean something different in every row. I sum the absolute values of the terms alongside the product and allow 1e-9 of that sum for the drift rows. The rows of the points keep the 1e-6 they have today, so nothing is loosened there. I leave `j` at `n`, because the weight of a point uses only the column of that point, so those are the columns on which an estimate depends.

In the zero-pivot case the test confirms that `ludcmp` returns 2, that the first pivot row is 1 and that `t[0]` holds the replacement value. It says nothing about the work after that. The rows are (0, 1, 4), (0, 2, 5) and (0, 3, 7). In the second column the scaled merits are 2/5 for row 2 and 3/7 for row 3, so row 3 has to move up. A routine that left the rows in place would have 2 in `t[4]` instead of 3, and today's checks would still pass.

The multipliers below the replaced pivot are zero, so the tiny pivot does not disturb the later columns and the expected factors follow by hand: 3 and 7 in the second row, then 2/3 and 1/3 in the last. Two of those are not exact in binary, and 2/3 may be formed through a reciprocal, so I compare the nine elements within 1e-14. The exact check on `t[0]` stays, since 1e-14 is far too wide for a value near 1e-20.

For unselected cells the header promises NaN from `estimate`, and the test asks about `cell(2, 1)` only. On the default grid of 53,790 cells that is a thin sample: a wrong slot for any other unselected cell would go unseen. I count the unselected cells that return a number and expect none. Because `cell(2, 1)` is among the cells counted, the old check is contained in the new one. A count also avoids thousands of failure lines when something breaks.

The same test checks `out` at the selected cells and at one untouched cell. `estimate_many` accepts up to 8 vectors, and a routine of this kind could well treat some counts differently from others. I call it with each count from 1 to 8. Every vector differs from the others by 10.0 at its own point, so swapped outputs show up. All eight grids start at -7.0, and the expected value stays -7.0 both for unselected cells and for grids beyond `nv`. With `nv` equal to 3, for example, the fourth grid must still be -7.0 throughout.

The weights are documented as bit-identical to `evalkrige`, so I also want that compared for each drift order from 0 to 3. The other weight tests probably use only some of these orders, which still has to be checked. Extending the large comparison to four orders would multiply its cost, because `evalkrige` does the full sum again for every cell. A separate test with 12 points computes the weights for the whole grid, then compares a coarse lattice of cells that includes the two opposite corners.

In that comparison I use `EXPECT_EQ` rather than a tolerance, because the header promises identical bits and a small allowance would hide a changed summation order. The new expectations rest on the documented behaviour or on arithmetic that can be done by hand, so they should hold for the library as it stands. What still needs watching is the 1e-9 allowance for the drift rows, which should leave ample room above double rounding.

@@ -137,12 +137,18 @@
   EXPECT_EQ(a[(N - 1) * N + N - 1], 0.0);
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j) EXPECT_EQ(a[j * N + i], a[i * N + j]);
-  // Row i of A times column j of the inverse.
-  for (int i = 0; i < n; ++i)
+  // Row i of A times column j of the inverse, for the columns of the points.
+  // The rows of the ones and the drift differ in scale by up to 1e12: they
+  // are held to the size of their own terms.
+  for (int i = 0; i < N; ++i)
     for (int j = 0; j < n; ++j) {
-      double s = 0;
-      for (int m = 0; m < N; ++m) s += a[m * N + i] * k.kinv[j * N + m];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-6);
+      double s = 0, size = 0;
+      for (int m = 0; m < N; ++m) {
+        const double term = a[m * N + i] * k.kinv[j * N + m];
+        s += term;
+        size += std::fabs(term);
+      }
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, i < n ? 1e-6 : 1e-9 * size) << i << " " << j;
     }
 }
 
@@ -190,6 +196,12 @@
   EXPECT_EQ(ludcmp(t, 3, ix3, vv3), 2);
   EXPECT_EQ(ix3[0], 1);
   EXPECT_EQ(t[0], 9.999999682655225e-21);
+  // The factoring goes on: of the rows (0, 1, 4), (0, 2, 5), (0, 3, 7) the
+  // third has merit 3/7 in column 2 and beats the second with 2/5.
+  EXPECT_EQ(ix3[1], 3);
+  EXPECT_EQ(ix3[2], 3);
+  const double lu[9] = {0, 0, 0, 1, 3, 2.0 / 3.0, 4, 7, 1.0 / 3.0};
+  for (int e = 0; e < 9; ++e) EXPECT_NEAR(t[e], lu[e], 1e-14) << e;
 }
 
 TEST(Krige, Failures) {
@@ -287,6 +299,25 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(KrigeWeights, EveryDriftOrderMatchesEvalkrige) {
+  const int n = 12;
+  for (int d = 0; d <= 3; ++d) {
+    SCOPED_TRACE("drift " + std::to_string(d));
+    Points p = scatter(n, 7 + d);
+    Krig k;
+    krigmatinv(X0, Y0, p.x.data(), p.y.data(), k, n, d);
+    KrigeWeights w;
+    w.compute(k, p.x.data(), p.y.data(), n, d, std::vector<bool>(NCELL, true));
+    std::vector<double> v(n);
+    for (int i = 0; i < n; ++i) v[i] = 10.0 + std::sin(i * 1.7) * 4.0;
+    // From corner to corner of the grid.
+    for (int c = 1; c <= NCOL; c += 65)
+      for (int r = 1; r <= NROW; r += 41)
+        EXPECT_EQ(w.estimate(cell(c, r), v.data()), eval(k, p, v, xc(c), yc(r), d))
+            << c << " " << r;
+  }
+}
+
 TEST(KrigeWeights, OnlySelectedCellsAndWeightsSumToOne) {
   const int n = 9;
   Points p = scatter(n, 17);
@@ -302,7 +333,10 @@
     EXPECT_NEAR(w.estimate(c, ones.data()), 1.0, 1e-12);
   }
   EXPECT_EQ(w.estimate(cell(100, 50), v.data()), eval(k, p, v, xc(100), yc(50), 0));
-  EXPECT_TRUE(std::isnan(w.estimate(cell(2, 1), v.data())));
+  int numbers = 0;  // unselected cells with an estimate other than NaN
+  for (int i = 0; i < NCELL; ++i)
+    if (!sel[i] && !std::isnan(w.estimate(i, v.data()))) ++numbers;
+  EXPECT_EQ(numbers, 0);
   // All cells at once: the selected ones only, the rest left as they were.
   RealGrid out = real_grid(-7.0);
   const double* one[1] = {v.data()};
@@ -311,6 +345,25 @@
   for (int c : {cell(1, 1), cell(326, 165), cell(100, 50)})
     EXPECT_EQ(out[c], w.estimate(c, v.data()));
   EXPECT_EQ(out[cell(2, 1)], -7.0);
+
+  // Each number of vectors a call may take; vector m differs at point m.
+  std::vector<std::vector<double>> values(8, v);
+  for (int m = 0; m < 8; ++m) values[m][m] += 10.0;
+  for (int nv = 1; nv <= 8; ++nv) {
+    std::vector<RealGrid> grids(8, real_grid(-7.0));
+    const double* vs[8];
+    RealGrid* outs[8];
+    for (int m = 0; m < 8; ++m) {
+      vs[m] = values[m].data();
+      outs[m] = &grids[m];
+    }
+    w.estimate_many(vs, nv, outs);
+    int wrong = 0;
+    for (int m = 0; m < 8; ++m)
+      for (int i = 0; i < NCELL; ++i)
+        if (grids[m][i] != ((m < nv && sel[i]) ? w.estimate(i, vs[m]) : -7.0)) ++wrong;
+    EXPECT_EQ(wrong, 0) << nv << " vectors";
+  }
 }
 
 }  // namespace
